Tiles stored with more than 8 bits per sample come out wrong when `DecodeImage` turns them into RGBA. In a 16-bit PNG, every sample above 255 ends up as 255, so most of the picture goes white, and its transparent colour is usually missed. 12-bit JPEGs wash out the same way wherever GDAL can open them.

Such tiles should keep their real brightness, colour and alpha, scaled to 8 bits, and a 16-bit transparent colour should be matched at full precision. Tiles with 8-bit samples and palette tiles must decode exactly as they do today.

`DecodeImage` promises 8-bit RGBA, and today it gets there by asking GDAL for `GDT_Byte` whatever the file holds. For files with 8-bit samples that is a plain copy. For a file whose bands are `GDT_UInt16`, GDAL converts while reading, and its conversion to a narrower integer type clamps instead of scaling. Every sample above 255 therefore becomes 255, although 255 is less than half a percent of the 16-bit range.

A few values show how bad this is. A 16-bit grey sample of 32768 is mid-grey, yet the present read returns 255, which is white. A sample of 300 is almost black and also comes back as 255. Only samples from 0 to 255 keep distinct values, and those are all nearly black in the source. A normal 16-bit tile is therefore almost entirely white, and since the read succeeds, `ok` stays true and the caller gets no hint that anything is wrong.

The transparent colour suffers from the same conversion. GDAL reports it as a no-data value in the file's own units, while the present loop compares it with bytes in `out` that are already clamped. With a 16-bit transparent colour of 65535, the pixel byte is 255, the comparison fails, and the background stays opaque. The opposite mistake is possible too: with a no-data value of 255, a sample of 300 is clamped to 255 and wrongly becomes transparent. Scaling the pixels alone would not cure this, because many 16-bit values share one byte after scaling. The comparison has to see the original samples.

So the order of work has to change for wide samples: read them as `GDT_UInt16`, test the transparent colour on those values, and only then reduce to bytes. For 8-bit samples the order makes no difference, since the packed grey or RGB bytes are the same bytes the present loop finds in `out`. This lets one routine, `ExpandPixels`, serve both depths. It is a template over the sample type, and it holds the rules for one, two, three and four bands together with the transparency test.

GDAL can rescale during a read if it is given explicit source and destination ranges, which would leave most of the present code in place. I decide against that because the transparent colour would still be compared after the reduction, so the second half of the problem would remain. It would also need an intermediate dataset made by `GDALTranslate` with its scale option, while the file can keep using `GDALDatasetRasterIO` directly.

Taking the high byte with a shift by 8 is cheaper than a division and close to right, but it truncates instead of rounding. I use `(value * 255 + maximum / 2) / maximum`, which rounds to nearest. With a maximum of 65535, 32768 gives 128, 300 gives 1, 65535 gives 255, and 25700, which is 100 times 257, gives exactly 100. A picture widened from 8 to 16 bits in the usual way, by multiplying by 257, therefore returns to its original bytes. The largest product is 65535 times 255, which fits easily in an `int`.

The maximum cannot always be 65535. A PNG whose bands are `GDT_UInt16` uses the full 16 bits, but a JPEG that arrives with that type holds 12-bit samples, so its white is 4095. Scaling it by 65535 would turn an image that is too bright into one that is nearly black. The function already sniffs the format before it involves GDAL, so I keep that result and choose the maximum from it. A 12-bit sample of 2048 then gives 128 instead of today's 255. Whether a 12-bit JPEG opens at all depends on how GDAL's JPEG support is built, and where it does not open, the function still returns false.

The wide read goes row by row. One row of `uint16_t` samples is enough for the conversion, whereas a packed buffer for a whole RGBA image at the limit of 8192 by 8192 would take 512 MiB on top of the output. The comment on the 8-bit branch explains that one read of the whole image lets the drivers bypass the block cache and its lock. I expect that shortcut to apply only to byte reads, so I probably lose little by reading rows here, though this has not been measured. The rows are requested from top to bottom, which suits how both formats are decoded.

The 8-bit branch keeps its strategy. Four bands still go directly into `out` in a single call, and fewer bands still go through `packed`. What changes is that the spreading loop and the separate no-data pass become one call to `ExpandPixels`. `ToByte` has an overload for `unsigned char` that returns the sample as it is, so the common case pays for no division.

The details of the no-data rule carry over. It applies only to images with one or three bands, and it needs a value on every one of them. If any band lacks one, `FindTransparentColour` returns a default object whose `Bands` is 0, and `Matches` is then false for every pixel. The comparison is still between an integer sample and a double, so a fractional no-data value never matches. Palette images keep their own branch, which is tested first and does not consult the transparent colour.

Alpha needs some care. The output is filled with 255 beforehand, so `ExpandPixels` writes alpha only in two cases: when the image has an alpha band, or when the pixel matches the transparent colour. These cannot overlap, because the transparent colour is looked up only for one and three bands, and the alpha bands occur at two and four. A wide alpha band is scaled like the colour bands, so a half-transparent 32768 becomes 128 and no longer turns fully opaque.

A read error in any row makes the wide branch return false. `ok` is then false and the function ends the way it does for other failed reads. An image with more than four bands still uses only its first four, since `used` is computed as before and is now shared by both branches.

Callers need no change, because the result has the same layout as before. The tile store composes views by decoding the tile bytes it holds, so tiles that are already cached should probably come out right without a new download. The one visible difference is that wide images now have different, correct pixel values, and their transparent background can now show what lies beneath.

Tests should pin down 16-bit grey, grey with alpha, RGB and RGBA PNGs, using samples such as 0, 300, 25700, 32768 and 65535 with the expected bytes 0, 1, 100, 128 and 255. A 16-bit RGB image with a transparent colour should include a pixel that differs from it by one unit in one band: both pixels reduce to the same bytes, but only the exact match may get alpha 0. Existing checks on 8-bit and palette images should hold unchanged, and one 8-bit RGB image with a transparent colour is worth having, since its test now runs on the packed samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -271,14 +272,90 @@
 // from making us allocate gigabytes.
 constexpr int kMaxTileSide = 8192;
 
+// The largest sample of an image GDAL hands out as 16-bit: PNG uses all 16 bits, while a JPEG of
+// that type holds 12-bit samples.
+constexpr int kMaxPngSample = 65535;
+constexpr int kMaxJpegSample = 4095;
+
+// The transparent colour (tRNS) of a grey or RGB image, in the units of the file's own samples.
+struct TransparentColour {
+    int Bands = 0;  // 0: the image has none
+    double Values[3] = {0, 0, 0};
+
+    // Compares one pixel's samples exactly with the doubles, so a fractional value never matches.
+    template <class Sample>
+    bool Matches(const Sample* samples) const {
+        for (int b = 0; b < Bands; ++b)
+            if (samples[b] != Values[b]) return false;
+        return Bands > 0;
+    }
+};
+
+// GDAL reports the transparent colour as a no-data value on every colour band; if one band lacks
+// it, nothing is transparent.
+TransparentColour FindTransparentColour(GDALDatasetH dataset, int bands) {
+    TransparentColour colour;
+    if (bands != 1 && bands != 3) return colour;
+    for (int b = 0; b < bands; ++b) {
+        int has = 0;
+        colour.Values[b] = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, b + 1), &has);
+        if (!has) return TransparentColour();
+    }
+    colour.Bands = bands;
+    return colour;
+}
+
+unsigned char ToByte(unsigned char sample, int /*maximum*/) { return sample; }
+
+// Scales 0..maximum to 0..255, rounded to nearest. With 65535 as maximum, 257 * k gives exactly k.
+unsigned char ToByte(uint16_t sample, int maximum) {
+    const int value = std::min(static_cast<int>(sample), maximum);
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+// Spreads `count` packed pixels of `used` samples each over RGBA bytes. One band is grey copied
+// into R, G and B. Two bands are grey plus alpha. Three bands are RGB and four RGBA. Without an
+// alpha band, alpha becomes 0 for the transparent colour and is left alone otherwise.
+template <class Sample>
+void ExpandPixels(const Sample* from, size_t count, int used, int maximum, const TransparentColour& transparent,
+                  unsigned char* to) {
+    for (size_t i = 0; i < count; ++i, from += used, to += 4) {
+        to[0] = ToByte(from[0], maximum);
+        to[1] = used <= 2 ? to[0] : ToByte(from[1], maximum);
+        to[2] = used <= 2 ? to[0] : ToByte(from[2], maximum);
+        if (used == 2 || used == 4)
+            to[3] = ToByte(from[used - 1], maximum);
+        else if (transparent.Matches(from))
+            to[3] = 0;
+    }
+}
+
+// Reads an image of 16-bit samples into RGBA bytes. Going row by row keeps only one row in memory
+// at full depth.
+bool ReadWideSamples(GDALDatasetH dataset, int width, int height, int used, int maximum,
+                     const TransparentColour& transparent, unsigned char* out) {
+    const int sample = static_cast<int>(sizeof(uint16_t));
+    std::vector<uint16_t> row(static_cast<size_t>(width) * used);
+    for (int y = 0; y < height; ++y) {
+        if (GDALDatasetRasterIO(dataset, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_UInt16, used, nullptr,
+                                used * sample, width * used * sample, sample) != CE_None)
+            return false;
+        ExpandPixels(row.data(), static_cast<size_t>(width), used, maximum, transparent,
+                     out + static_cast<size_t>(y) * width * 4);
+    }
+    return true;
+}
+
 } // namespace
 
 bool VmImgToolkit::DecodeImage(const unsigned char* data, size_t size, VmImageData& image) {
     // The output is always 32 bits, 4 bytes per pixel, with bands in file order followed by alpha.
+    // Samples of more than 8 bits are scaled down to bytes.
     // On any failure the image is reset to its default.
     image = VmImageData();
     // Data that is not PNG or JPEG is refused before GDAL is involved.
-    if (SniffImageFormat(data, size).IsEmpty()) return false;
+    const PlxMBString format = SniffImageFormat(data, size);
+    if (format.IsEmpty()) return false;
     EnsureGdalDrivers();
 
     static std::atomic<unsigned long long> s_counter{0};
@@ -324,6 +401,8 @@
             GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
             // A palette is looked for only on single-band images.
             GDALColorTableH palette = bands == 1 ? GDALGetRasterColorTable(first) : nullptr;
+            const int used = std::min(bands, 4);
+            const TransparentColour transparent = FindTransparentColour(dataset, bands);
             if (palette) {
                 ok = readBand(1, 0);
                 const int entries = GDALGetColorEntryCount(palette);
@@ -338,12 +417,15 @@
                     out[i + 2] = static_cast<unsigned char>(entry.c3);
                     out[i + 3] = static_cast<unsigned char>(index < entries ? entry.c4 : 0);
                 }
+            } else if (GDALGetRasterDataType(first) == GDT_UInt16) {
+                // Read as bytes, these samples would be clamped to 255 instead of scaled.
+                const int maximum = format == "image/png" ? kMaxPngSample : kMaxJpegSample;
+                ok = ReadWideSamples(dataset, width, height, used, maximum, transparent, out);
             } else {
                 // All bands in one pixel-interleaved read of the whole image:
                 // the PNG and JPEG drivers then decode straight into the
                 // buffer, without their block cache (and its lock, which the
                 // threads decoding a view's tiles would share).
-                const int used = std::min(bands, 4);
                 std::vector<unsigned char> packed;
                 if (used == 4) {
                     // Four bands go straight into the output, 4 bytes apart, with a band spacing
@@ -351,47 +433,13 @@
                     ok = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, out, width, height, GDT_Byte, 4,
                                              nullptr, 4, line, 1) == CE_None;
                 } else {
-                    // Fewer bands are read packed and then spread out. One band is grey copied
-                    // into R, G and B. Two bands are grey plus alpha. Three bands are RGB. Alpha
-                    // keeps its 255 where no band supplies it.
+                    // Fewer bands are read packed and then spread out. Alpha keeps its 255 where
+                    // neither a band nor the transparent colour sets it.
                     packed.resize(static_cast<size_t>(width) * height * used);
                     ok = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, packed.data(), width, height,
                                              GDT_Byte, used, nullptr, used, width * used, 1) == CE_None;
-                    const size_t pixels = static_cast<size_t>(width) * height;
-                    for (size_t i = 0; ok && i < pixels; ++i) {
-                        const unsigned char* from = packed.data() + i * used;
-                        unsigned char* to = out + i * 4;
-                        if (used <= 2) {
-                            to[0] = to[1] = to[2] = from[0];
-                            if (used == 2) to[3] = from[1];
-                        } else {
-                            to[0] = from[0];
-                            to[1] = from[1];
-                            to[2] = from[2];
-                        }
-                    }
-                }
-            }
-            // A grey or RGB image with a transparent colour (tRNS) comes
-            // with a no-data value on every colour band.
-            if (ok && !palette && (bands == 1 || bands == 3)) {
-                double noData[3] = {0, 0, 0};
-                bool all = true;
-                // The loop stops at the first band without a no-data value, and then nothing is
-                // made transparent.
-                for (int b = 0; b < bands && all; ++b) {
-                    int has = 0;
-                    noData[b] = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, b + 1), &has);
-                    all = has != 0;
-                }
-                if (all) {
-                    for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-                        // A byte is compared exactly with the double, so a fractional no-data
-                        // value never matches.
-                        bool match = out[i] == noData[0];
-                        if (bands == 3) match = match && out[i + 1] == noData[1] && out[i + 2] == noData[2];
-                        if (match) out[i + 3] = 0;
-                    }
+                    if (ok)
+                        ExpandPixels(packed.data(), static_cast<size_t>(width) * height, used, 255, transparent, out);
                 }
             }
         }
